The text rendering tests check `formatDuration` but never call `formatMinutesSeconds`, although the header makes specific promises about it: minutes run past 60 without wrapping, so 4500 seconds is "75:00", and a value that is not finite or does not fit a 64-bit integer reads as zero. A regression there would go unnoticed. Please cover `formatMinutesSeconds` with its own table, including the hour boundary, three- and four-digit minutes and the extreme values that `formatDuration` is already held to. Also pin that both formats give the same text for whole seconds from zero up to one hour. Every existing duration check must stay.

The header declares two renderings of a number of seconds. `formatDuration` gives "mm:ss" and switches to "h:mm:ss" from one hour on. `formatMinutesSeconds` gives two zero-padded fields, and its minutes keep counting past 60. In the tests, `FormatDurationTable` exercises the first function through a local table and a loop. Nothing calls the second, so its documented behaviour has no check behind it here.

That gap matters because the two functions are easy to confuse. They take the same argument type, return the same type and should look identical for short durations. If someone later merged them, or let one delegate to the other, the existing table would still pass as long as `formatDuration` kept its results. A text that should read "75:00" could then become "1:15:00", and no test in this group would object.

The present table cannot simply be reused. It is an array of an unnamed struct that is local to the test, and the loop after it calls `formatDuration` directly. A second table would need a copy of the struct, the loop and the block of extreme values. I prefer to give the row type a name, `DurationCase`, and to put the loop into a helper that takes the function under test as a parameter.

The file already suggests this shape. `expectRendering` takes a vector of `TextCase` and a pointer to a function from `QString` to `QString`. The durations cannot go through it, because their input is a `double`, so I add `expectDurations` as its counterpart, with a `QString (*)(double)` parameter. I considered a template covering both helpers, but the input conversion and the trace text differ, and two short functions are easier to read. `SCOPED_TRACE(c.seconds)` and the `QString::fromUtf8` comparison stay as they are, so a failing row is still reported with its input.

The extreme values deserve one shared place. Today the `formatDuration` table ends with NaN, both infinities, 1e300, -1e300 and 9223372036854775808.0, all expected to be "00:00". The header gives `formatMinutesSeconds` the same rule: a value that is not finite or does not fit a 64-bit integer reads as 0, and zero in two zero-padded fields is "00:00". I therefore move these six rows into `expectZeroOutsideRange` and call it for both functions. No row is lost for `formatDuration`, and the comment explaining them moves along.

The value 9223372036854775808.0 is the subtle one among the six. It is two to the power 63, one more than the largest signed 64-bit integer, and a `double` represents it exactly. A range check written with the wrong comparison would let it through to a conversion whose result is undefined. Keeping it in the shared rows holds both functions to the strict bound.

For the ordinary values, the new table starts at 0 and follows the places where the text changes shape. The input 5 gives "00:05", which shows the padding of the seconds, while 59.9 gives "00:59", because only whole seconds count. Then 60 gives "01:00", 599 gives "09:59" and 600 gives "10:00", so the minutes are seen going from a padded digit to two real digits.

The hour boundary is where the two formats part. At 3599.99 both give "59:59". At 3600 the existing table expects "1:00:00" from `formatDuration`, whereas `formatMinutesSeconds` must give "60:00". Above that, 5999 gives "99:59" and 6000 gives "100:00", because the width of two is a minimum and not a limit. The input 90000, which `formatDuration` renders as twenty-five hours, becomes "1500:00".

The header's own example is worth following through. For 4500 the present tests check nothing at all, in either format. With the new rows, `formatMinutesSeconds(4500)` has to be "75:00", and `formatDuration(4500)` has to be "1:15:00", since 4500 seconds are one hour and 900 seconds, which is fifteen minutes. I add the second expectation to the existing table so that the same input pins the difference from both sides.

Fixed rows alone leave most values under an hour untouched, so I also compare the two functions directly for each whole second from 0 to 3599. This needs no expected strings of its own, because the tables already anchor what the texts look like; 61, for example, is "01:01" in both. I use `ASSERT_EQ` in that loop, since one disagreement is enough to see the problem, and a systematic one would otherwise print thousands of failures. The trace names the second at which it stopped.

I leave ordinary negative durations out of the new table. `formatDuration` has rows for them with rather peculiar texts, such as "-1:-15" for -75. The header does not spell out what `formatMinutesSeconds` gives there. It probably behaves the same way, but an expectation based on a guess would turn an accident into a contract. The extreme negative values are different, because the 64-bit rule covers them explicitly.

The rest is small. `std::vector` is already named in this file without its own include, and since the new helpers and tables lean on it further, I include `<vector>` directly. The production code needs no change, because the checks state only what the header promises or what the existing table already expects. The rows that remain in the `formatDuration` table keep their order and expected texts, and only the declaration around them changes. What should be confirmed when the tests run is that `formatMinutesSeconds` really drops the fraction at 59.9 and 3599.99, which is how I read "whole minutes and seconds" in its comment.

@@ -4,8 +4,14 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct DurationCase {
+    double seconds;
+    const char *expected;
+};
 
 struct TextCase {
     QString input;
@@ -20,37 +26,80 @@
     }
 }
 
+void expectDurations(const std::vector<DurationCase> &cases, QString (*render)(double))
+{
+    for (const DurationCase &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(render(c.seconds), QString::fromUtf8(c.expected));
+    }
+}
+
+// Outside what a show produces: must not crash, and reads as zero.
+void expectZeroOutsideRange(QString (*render)(double))
+{
+    expectDurations(
+        {
+            {std::numeric_limits<double>::quiet_NaN(), "00:00"},
+            {std::numeric_limits<double>::infinity(), "00:00"},
+            {-std::numeric_limits<double>::infinity(), "00:00"},
+            {1e300, "00:00"},
+            {-1e300, "00:00"},
+            {9223372036854775808.0, "00:00"},
+        },
+        render);
+}
+
 } // namespace
 
 TEST(TextRenderingTest, FormatDurationTable)
 {
-    const struct {
-        double seconds;
-        const char *expected;
-    } cases[] = {
+    const std::vector<DurationCase> cases{
         {0, "00:00"},
         {59.9, "00:59"},
         {61, "01:01"},
         {3599.99, "59:59"},
         {3600, "1:00:00"},
         {3661, "1:01:01"},
+        {4500, "1:15:00"},
         {36000, "10:00:00"},
         {90000, "25:00:00"},
         {-0.5, "00:00"},
         {-5, "00:-5"},
         {-75, "-1:-15"},
         {-3661, "-1:-1"},
-        // Outside what a show produces: must not crash, and reads as zero.
-        {std::numeric_limits<double>::quiet_NaN(), "00:00"},
-        {std::numeric_limits<double>::infinity(), "00:00"},
-        {-std::numeric_limits<double>::infinity(), "00:00"},
-        {1e300, "00:00"},
-        {-1e300, "00:00"},
-        {9223372036854775808.0, "00:00"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(formatDuration(c.seconds), QString::fromUtf8(c.expected));
+    expectDurations(cases, formatDuration);
+    expectZeroOutsideRange(formatDuration);
+}
+
+TEST(TextRenderingTest, FormatMinutesSecondsTable)
+{
+    const std::vector<DurationCase> cases{
+        {0, "00:00"},
+        {5, "00:05"},
+        {59.9, "00:59"},
+        {60, "01:00"},
+        {61, "01:01"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {3599.99, "59:59"},
+        // Minutes are not wrapped into hours.
+        {3600, "60:00"},
+        {3661, "61:01"},
+        {4500, "75:00"},
+        {5999, "99:59"},
+        {6000, "100:00"},
+        {90000, "1500:00"},
+    };
+    expectDurations(cases, formatMinutesSeconds);
+    expectZeroOutsideRange(formatMinutesSeconds);
+}
+
+TEST(TextRenderingTest, DurationFormatsAgreeBelowOneHour)
+{
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(formatMinutesSeconds(seconds), formatDuration(seconds));
     }
 }
 
